The code that answers a station repeats itself. In the JSON console, the handlers append the console prompt by hand at each answer, and the result codes 0, 1, 10 and 12 are bare numbers whose meaning must be guessed from the branch around them. The shell's status command also repeats the tally and reply that a pushed status already has. A new console command can easily miss the prompt, and the two status paths can drift apart. State each of these rules once and give the codes readable names. Stations must receive the same bytes, and the tallies must count as they do now.

The console handlers build their answers in one fixed shape: some text, then radiotexts::jsonPrompt(), handed to reply. That concatenation is written out for the issued key, for the failed auth, for a line that does not match, for a refused key, and for the four outcomes of the verb chain. An empty line is the same shape with no text in front. The rule that an answer ends with the prompt therefore lives in eight concatenations and nowhere as a rule. A new verb that forgets the second half compiles cleanly and leaves the station waiting for a prompt.

The numbers given to radiotexts::jsonError have a similar problem. Code 12 goes with a failed login, 10 with a key that keyValid refuses, 1 with both an unmatched line and an unknown verb, and 0 with an accepted reboot. The last one reads oddly, because a call named jsonError reports success there. Names such as kJsonAccepted and kJsonBadKey say this at the call, and the values stay as they are, since a station probably parses them.

The third repetition is in the shell. shellLine increments m_counts.statusReplies and then replies with m_radio.status() followed by the prompt. pushStatus does exactly those two things after checking loggedIn(). Its declared purpose is to send a status reply as if the station had asked for one, so the case where the station really has asked can simply use it.

The guard in pushStatus is the point to check before relying on it. shellLine serves the Shell stage, and loggedIn() is true for a text family's session in that stage, so the early return cannot swallow a status reply there. I note this dependency next to the guard, because someone who later tightens loggedIn() would otherwise not expect to affect the shell. The statusReplies increment still happens before m_radio.status() is called, so a status callback sees the tally in the same state as today.

The tempting next step is to send the console's systeminfo through pushStatus as well, and I decide against it. pushStatus ends its reply with prompt(), which also asks for the cursor position when echo is on, whereas systeminfo ends with radiotexts::jsonPrompt(). The guard differs too: systeminfo has just checked the key in the line itself, while loggedIn() for a console concerns the key the connection holds. A station using a valid key issued on another connection would probably get no answer. So systeminfo keeps its own increment and shares only the console ending.

For the console ending I use two small functions in the anonymous namespace, consoleReply and consoleResult. A private member would be the more obvious home, but it needs a declaration in the header, and nothing outside this code has any use for it. reply is already public, so a free function taking the connection by reference can do the job. consoleResult covers the answers that consist only of a code and goes through consoleReply, so the prompt is appended in a single place. Both still pass through reply, so splitting treats a console answer as before.

I also consider collecting the verb chain's text in a local variable and replying once at the end. That would force the reboot branch either to call rebootSoon() before its answer is written or to carry a flag past the reply. Keeping one call per branch leaves the reply ahead of rebootSoon(), which is the order the code has now, and each branch can still be read on its own.

Take the line systeminfo {"secretkey": "k" x} with a key k that keyValid accepts. Today the branch increments statusReplies and calls reply with m_radio.status() + radiotexts::jsonPrompt(). With the helper, the same increment is followed by consoleReply, which builds the same concatenation and hands it to the same reply. A line holding just foo does not match the pattern, so it gets radiotexts::jsonError(1) and the prompt today, and consoleResult with kJsonBadCommand, whose value is 1, produces the same text. An empty console line passes an empty QString, so the prompt alone goes out, as it does now.

In shellLine the local variable named prompt hides the member function of the same name and needs this->prompt() to initialise it. Once the status branch no longer uses it, only the empty line and the unknown command do, so both can call prompt() directly. The comment above it also claims that each reply ends with the prompt, which is not true of the reboot reply, so I reword it to cover the answers that leave the session open.

A test should pin down bytes and tallies, not the helpers. For the console, it should check that an empty line, a failed auth, a refused key, an unknown verb and a reboot each end with exactly one jsonPrompt() and carry the expected code. For the shell, a status command should raise statusReplies by one and commands by one, and yield one status text and one prompt, with echo both off and on. A pushed status in the same session should then produce the same ending and raise only statusReplies.

@@ -34,6 +34,24 @@
 // busybox telnetd's opening: DO ECHO, DO NAWS, WILL ECHO, WILL SGA.
 const QByteArray kNegotiation("\xff\xfd\x01\xff\xfd\x1f\xff\xfb\x01\xff\xfb\x03", 12);
 
+// The result codes the JSON console answers with.
+constexpr int kJsonAccepted = 0;
+constexpr int kJsonBadCommand = 1;
+constexpr int kJsonBadKey = 10;
+constexpr int kJsonBadLogin = 12;
+
+// Answers a console line: the text, then the console's prompt. An empty text gives the prompt alone.
+void consoleReply(RadioConnection &connection, const QString &text)
+{
+    connection.reply(text + radiotexts::jsonPrompt());
+}
+
+// Answers a console line with nothing but a result code.
+void consoleResult(RadioConnection &connection, int code)
+{
+    consoleReply(connection, radiotexts::jsonError(code));
+}
+
 } // namespace
 
 RadioConnection::RadioConnection(QTcpSocket *socket, const Radio &radio, Counts &counts, QObject *parent)
@@ -87,6 +105,8 @@
 
 void RadioConnection::pushStatus()
 {
+    // The shell's own status command is answered here too, and relies on loggedIn being true
+    // throughout the Shell stage.
     if (!loggedIn())
         return;
     ++m_counts.statusReplies;
@@ -246,16 +266,15 @@
 
 void RadioConnection::shellLine(const QString &text)
 {
-    // Each reply ends with the prompt, which also asks for the cursor position when echo is on.
-    const QString prompt = this->prompt();
+    // Answers that leave the session open end with the prompt, which also asks for the cursor
+    // position when echo is on.
     if (text.isEmpty()) {
-        reply(QStringLiteral("\r\n") + prompt);
+        reply(QStringLiteral("\r\n") + prompt());
         return;
     }
     ++m_counts.commands;
     if (radiotexts::isStatusCommand(m_radio.family, text)) {
-        ++m_counts.statusReplies;
-        reply(m_radio.status() + prompt);
+        pushStatus();
     } else if (text == QLatin1String("reboot")) {
         reply(QStringLiteral("\r\nThe system is going down NOW!\r\n"));
         rebootSoon();
@@ -263,14 +282,14 @@
         // exit writes nothing and only closes the connection.
         m_socket->disconnectFromHost();
     } else {
-        reply(radiotexts::notFound(text) + prompt);
+        reply(radiotexts::notFound(text) + prompt());
     }
 }
 
 void RadioConnection::consoleLine(const QString &text)
 {
     if (text.isEmpty()) {
-        reply(radiotexts::jsonPrompt());
+        consoleReply(*this, QString());
         return;
     }
     ++m_counts.commands;
@@ -283,10 +302,10 @@
         if (match.hasMatch() && match.captured(1) == m_radio.user && match.captured(2) == m_radio.password) {
             ++m_counts.logins;
             m_key = m_radio.newKey();
-            reply(radiotexts::jsonKeyIssued(m_key) + radiotexts::jsonPrompt());
+            consoleReply(*this, radiotexts::jsonKeyIssued(m_key));
         } else {
             ++m_counts.failedLogins;
-            reply(radiotexts::jsonError(12) + radiotexts::jsonPrompt());
+            consoleResult(*this, kJsonBadLogin);
         }
         return;
     }
@@ -300,27 +319,27 @@
     static const QRegularExpression keyed(QStringLiteral("^(\\w+) \\{\"secretkey\": \"([^\"]*)\" (.*)\\}$"));
     const auto match = keyed.match(text);
     if (!match.hasMatch()) {
-        reply(radiotexts::jsonError(1) + radiotexts::jsonPrompt());
+        consoleResult(*this, kJsonBadCommand);
         return;
     }
     // The key is checked against the radio, not against m_key, so any key that keyValid accepts
     // works on this connection.
     if (!m_radio.keyValid(match.captured(2))) {
         ++m_counts.keyErrors;
-        reply(radiotexts::jsonError(10) + radiotexts::jsonPrompt());
+        consoleResult(*this, kJsonBadKey);
         return;
     }
     const QString verb = match.captured(1);
     if (verb == QLatin1String("getconfig")) {
-        reply(radiotexts::jsonConfiguration(m_radio.identity) + radiotexts::jsonPrompt());
+        consoleReply(*this, radiotexts::jsonConfiguration(m_radio.identity));
     } else if (verb == QLatin1String("systeminfo")) {
         ++m_counts.statusReplies;
-        reply(m_radio.status() + radiotexts::jsonPrompt());
+        consoleReply(*this, m_radio.status());
     } else if (verb == QLatin1String("tool") && match.captured(3).contains(QLatin1String("\"reboot\""))) {
-        reply(radiotexts::jsonError(0) + radiotexts::jsonPrompt());
+        consoleResult(*this, kJsonAccepted);
         rebootSoon();
     } else {
-        reply(radiotexts::jsonError(1) + radiotexts::jsonPrompt());
+        consoleResult(*this, kJsonBadCommand);
     }
 }
 
